When a window manager crashes or is killed, it can leave its `_NET_SUPPORTING_WM_CHECK` announcement behind on the X root window. We still take that leftover as proof that a window manager runs. Minimizing the calculator then asks nobody to iconify it, so the window stays on the desktop although we count it as minimized. Focus changes that merely follow the pointer are also reported as activation.

A leftover announcement should count as no window manager, and checking it must not end the program when the announced window no longer exists. A window manager that announces itself properly should be recognised as before.

`window_manager_runs` decides whether somebody on the desktop handles iconifying and focus. Today it looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true when the call succeeds and at least one item comes back. It never looks at the value of that item. The property belongs to the root window, so it outlives the client that set it, and a window manager that dies without cleaning up leaves it in place.

The answer matters in two places. When a window becomes iconic, `s.minimized` is set to true, and then either `SDL_MinimizeWindow` or `SDL_HideWindow` is called, depending on this function. `SDL_MinimizeWindow` only requests iconification, and without a window manager nobody carries out the request. The window therefore stays on the desktop while our record says it is minimized. The rest of the class probably skips drawing such a window, so the user would be left with a picture that no longer changes.

The second place is the handling of focus events in `translate`. For a window that is not a popup, the result of `window_manager_runs` decides whether `SDL_WINDOWEVENT_FOCUS_GAINED` reaches the platform as `WindowFocused`. The comment there already says that focus follows the pointer when there is no window manager and says nothing of activation. With a stale announcement, moving the pointer across our windows is passed on as activation, which is exactly what that condition is meant to prevent.

The window manager specification foresees this case. The root property holds the id of a window that belongs to the window manager, and that window must carry the same property with its own id as the value. When the window manager's connection ends, its window normally disappears with it, so the second half of the announcement is gone. I therefore read the id from the root window, read the property from the window with that id, and accept the announcement only if the two ids agree.

A cheaper check would be whether the announced window still exists, but that is not enough. The X server can give the ids of a closed connection to a later client, so the old id may by then belong to an unrelated window, possibly even one of ours. Such a window exists but does not carry the property with its own id. Comparing the ids covers both the missing window and the reused id with the same second read.

The second read has a danger of its own. Asking for a property of a destroyed window makes the server answer with `BadWindow`, and Xlib's default error handler ends the program. I put a small scoped class, `XErrorTrap`, around that read, which installs a handler that ignores the error and restores the previous handler afterwards. Before installing it, the constructor calls `XSync`, so errors from earlier requests still reach the handler they were meant for. No second sync is needed, because `XGetWindowProperty` waits for its reply and any error arrives during the call. `XSync` gets `False` for its discard argument, so queued events stay available to SDL.

Both reads go through one helper, `NamedWindow`, which returns `None` when the call fails, when the property is absent, or when its value is not made of 32-bit items. Xlib delivers 32-bit items as longs, which is the size of a `::Window`, so copying `sizeof named` bytes is correct on 64-bit systems too. I keep `AnyPropertyType`, as in the present call, so that a window manager which stores the id under an unusual type is not turned away for that reason. The helper frees the data on every path.

Take a root property that holds 0x400001, left by a window manager that has been killed. The present code gets one item, so `found` is true and the function reports a window manager. With the new code, `own` is 0x400001, the second read fails with `BadWindow`, `NamedWindow` returns `None`, and the function returns false. The window is then hidden with `SDL_HideWindow`. If a running window manager owns 0x400001 and has set the property there to 0x400001 as well, the two ids match and the answer is true, as it is today.

One difference is intended: a window manager that sets only the root property now counts as absent. The specification requires both halves, and from our side such a program looks the same as a dead one. The cases that return early stay as they are: true when there is no X11 window to ask through, and false when the atom is unknown. The cost is one sync and one more property read per question, which I accept because the question arises only on minimizing and on focus changes of windows that are not popups.

A test needs an X server without a window manager. It should set the root property to the id of a destroyed window, then to a living window without the property, and finally to a window that names itself. The first two cases should hide a minimized window and report no `WindowFocused`, and the program must survive the first one. The third should report `WindowFocused` for a window that is not a popup. It is also worth checking that the previous X error handler is in place again afterwards.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/screen_views.h"
 #include "shell/sdl/key_translation.h"
@@ -45,6 +46,43 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return true;
+}
+
+// While one of these lives an error of the X server is ignored; Xlib's own
+// handler would end the program. For requests that wait for their reply:
+// their errors come before they return.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        XSync(display, False);  // errors of earlier requests go to the handler before us
+        previous_ = XSetErrorHandler(Ignore);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window whose id a property of the window at holds; None when at is gone
+// (under an XErrorTrap) or has no such property.
+::Window NamedWindow(Display* display, ::Window at, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(display, at, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                      &after, &data);
+    ::Window named = None;
+    // Xlib hands out 32-bit items as longs, the size of a window's id.
+    if (rc == Success && data && format == 32 && count > 0) std::memcpy(&named, data, sizeof named);
+    if (data) XFree(data);
+    return named;
 }
 
 // Restacks without asking for the focus (SDL_RaiseWindow asks for both).
@@ -262,21 +300,19 @@
 
 bool OsWindows::window_manager_runs()
 {
-    // A window manager of our day names itself on the root window.
+    // A window manager of our day names a window of its own on the root
+    // window, and on that window the same one again. One that died leaves
+    // the first behind; only both together say that it runs.
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (shown_.empty() || !X11Of(shown_.front().window, &display, &xwindow)) return true;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                      &format, &count, &after, &data);
-    const bool found = rc == Success && data && count > 0;
-    if (data) XFree(data);
-    return found;
+    const ::Window own = NamedWindow(display, DefaultRootWindow(display), check);
+    if (own == None) return false;
+    // Its window may be gone, or the id may be another program's by now.
+    const XErrorTrap trap(display);
+    return NamedWindow(display, own, check) == own;
 }
 
 void OsWindows::present(const RECT& dirty)
@@ -292,7 +328,8 @@
         if (platform_top_level_info(s.hwnd, &info) && info.iconic && !s.popup) {
             if (!s.minimized) {
                 s.minimized = true;
-                // Without a window manager nobody would take the window away.
+                // Without a window manager, or after its death, nobody would
+                // take the window away.
                 if (window_manager_runs())
                     SDL_MinimizeWindow(s.window);
                 else
@@ -389,8 +426,8 @@
         out->y = FloorDiv(e.data2 - originY_, scale_);
         return out->x != s->rect.left || out->y != s->rect.top;
     }
-    // Without a window manager the focus follows the pointer, which says
-    // nothing of activation.
+    // Without a window manager, or after its death, the focus follows the
+    // pointer, which says nothing of activation.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         out->type = InputEvent::WindowFocused;
         return !s->popup && window_manager_runs();
